The badge tests do not cover a user who signs in for the first time while the short-video tab bar is already on screen. The sign-in test signs in before doing anything else with the tab bar. Add coverage showing that such a sign-in fetches the profile and then the task list, brings up the Profile badge, and leaves a later appearance with nothing to ask for.

The comment on signIn() states the contract I care about: the helper only writes the stored profile, and a tab bar that is already showing learns of a sign-in through kUpdatePageToHomeAfterLogin. The test that posts this notification, SignInFetchesAgainAndSignOutClearsTheBadge, calls signIn() right after registering its routes. As its name says, it covers fetching again, not a first fetch. A tab bar that starts signed out and then receives its first sign-in is an ordinary path for a user, and it deserves a check of its own.

The two starts differ in isFirst. When the tab bar has started signed in and read a task list, the flag is probably already false by the time the notification arrives. When it starts signed out, the flag is still true and no request has gone out. A handler that worked only after an earlier successful fetch could therefore pass the existing test and still leave a newly signed-in user without a badge.

I prefer a separate test to more steps in the existing one. That test depends on being signed in from the start, and a signed-out beginning would change what its later request counts mean. The new test registers both routes before showTabs(), although nothing should use them at first. If a request does go out too early, it gets a normal answer and shows up in paths(), so the failure points at the early request and not at a missing route. drainAfterOwnRequests(0) has no request to wait for, but it lets anything already started finish before I check that the list is empty.

With the signed-out start, paths() should be empty, profileBadgeShown() false and isFirst true. After signIn() and the notification, paths() should be exactly kMyProfile followed by kMyTask. The answer from my-task.json holds an unchecked task, so the badge should show, isHaveNew should be true and isFirst should be false. Comparing the whole list matters because drainAfterOwnRequests(2) treats its count as a minimum, so a duplicate fetch would satisfy the wait but not the comparison. I assert isFirst before the sign-in with ASSERT_TRUE, because the rest of the test means little if the tab bar does not start in that state.

The last step is another appearance. Once the task list has been read through the notification, appearing again should not start a second round. I compare Provider::requestsInFlight() just before and just after appearAgain(), since a request counts from the moment it starts and the check needs no wait for the service. The comment on signIn() also has to change: it says that the last test posts the notification itself, which stops being the full picture once two tests do so. The app's own code needs no change, because this only pins down behaviour it should already have.

@@ -62,7 +62,7 @@
     }
 
     // Only writes the stored profile and posts nothing. A tab bar that is already showing learns
-    // of a sign-in through kUpdatePageToHomeAfterLogin, which the last test posts itself.
+    // of a sign-in through kUpdatePageToHomeAfterLogin, which the sign-in tests post themselves.
     void signIn() { testing::writeSignedInProfile(); }
 
     // The tab bar in a visible window: it appears, so the badge start-up runs.
@@ -413,6 +413,33 @@
     }
 }
 
+TEST_F(TabBarTalentTest, AFirstSignInWhileTheTabsShowFetchesTheBadge) {
+    // The routes are there from the start, so a request sent too early is answered and then shows
+    // up in paths().
+    demo().addRoute("GET", kMyProfile, Response::jsonText(shortVideoBody("my-profile.json")));
+    demo().addRoute("GET", kMyTask, Response::jsonText(shortVideoBody("my-task.json")));
+    showTabs();
+    drainAfterOwnRequests(0);
+    EXPECT_TRUE(paths().empty());
+    EXPECT_FALSE(profileBadgeShown());
+    // Unlike in the next test, no task list has been read when the notification comes.
+    ASSERT_TRUE(tabs->isFirst);
+
+    signIn();
+    platform::NotificationCenter::defaultCenter().post(kUpdatePageToHomeAfterLogin);
+    drainAfterOwnRequests(2);
+    EXPECT_EQ(paths(), (std::vector<std::string>{kMyProfile, kMyTask}));
+    EXPECT_TRUE(profileBadgeShown());
+    EXPECT_TRUE(tabs->hvc5->presenter->state().isHaveNew);
+    EXPECT_FALSE(tabs->isFirst);
+
+    // The task list read after the sign-in counts for later appearances too: they ask for nothing.
+    const std::size_t inFlight = kits::http::Provider::requestsInFlight();
+    appearAgain();
+    EXPECT_EQ(kits::http::Provider::requestsInFlight(), inFlight);
+    EXPECT_TRUE(profileBadgeShown());
+}
+
 TEST_F(TabBarTalentTest, SignInFetchesAgainAndSignOutClearsTheBadge) {
     demo().addRoute("GET", kMyProfile, Response::jsonText(shortVideoBody("my-profile.json")));
     demo().addRoute("GET", kMyTask, Response::jsonText(shortVideoBody("my-task.json")));
